Both `automatic_path` and `given_path` accept a hook that is called after every solution found, with the path so far, but the path tests never pass one. A dropped, repeated or early call would go unnoticed, so pin that contract down for both kinds of path.

`path.h` promises that a `SolutionHook` is called after every solution found, with the path so far, and both path functions take one as a defaulted last argument. The hook named in the neighbouring test is a different one: it is the sweep hook, which lives in `PathContext`. The solution hook therefore has no test of its own. If a path forgot the call for one solution, or made the call before storing the solution, the results it returns would look the same and no check would fail.

I want one recorder that serves both functions. At each call it expects `path.solutions.size()` to be one more than the number of calls so far, and then it stores the `lambda` of the last solution. Merely counting calls would be weaker, because a call made before the solution is stored would still give the right total. Comparing the recorded penalties with the returned ones also catches a wrong order.

Suppose the automatic path returns solutions at penalties 0, 0.1 and 0.3. The recorder should then see sizes 1, 2 and 3 and end with exactly those three penalties. If the call for 0.1 were missing, the second call would arrive with size 3 where 2 is expected, and the total would be 2 instead of 3. Today neither fault would show up in these tests, since no hook is passed.

The penalties recorded on the automatic path can then go straight into `given_path`, because they are increasing and start at 0. A given path yields a solution for every value, so after clearing the recorder I expect it to hold the same list again. Exact equality is right here, because the penalties should be handed through and not recomputed; that `given_path` stores each value untouched is my inference from its interface. The size check on the automatic path has to be an `ASSERT_EQ`, since the loop after it indexes `seen`. As the test declares a `std::vector`, I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "path/value_fit.h"
 #include "testutil/path_problem.h"
@@ -90,6 +91,28 @@
     EXPECT_FALSE(path.stopped);
 }
 
+// The solution hook is called once per solution, in path order, with the new
+// solution already the last of the path; on both kinds of path.
+TEST(Path, TheSolutionHookSeesThePathAfterEverySolution) {
+    const Problem problem = testutil::block_problem({4, 3, 3}, 200, 11);
+    const PathSettings settings;
+    const PathContext context{problem, settings, {}};
+    const WarmState start = testutil::unpenalised_start(problem);
+    std::vector<double> seen;
+    const SolutionHook record = [&seen](const PathResult& path) {
+        EXPECT_EQ(path.solutions.size(), seen.size() + 1);
+        seen.push_back(path.solutions.back().lambda);
+    };
+    const PathResult automatic = automatic_path(context, start, record);
+    ASSERT_EQ(seen.size(), automatic.solutions.size());
+    for (std::size_t j = 0; j < seen.size(); ++j)
+        EXPECT_EQ(seen[j], automatic.solutions[j].lambda);
+    const std::vector<double> lambdas = seen;
+    seen.clear();
+    given_path(context, start, lambdas, record);
+    EXPECT_EQ(seen, lambdas);
+}
+
 // An interrupt from the sweep hook abandons the path, whose storage is
 // released on the way out (checked by the sanitizer build).
 TEST(Path, AnExceptionFromTheHookEndsThePath) {
